The depot fuzz target spells out, field by field at each check, when two requests or two callbacks are the same. A field added later could silently go unchecked. State that equality once per record, with every check as strict as today and its failure output unchanged.

`Request` and `Callback` are plain records without a comparison of their own, so the checks write one out. The check for "an admitted path is pending" passes a lambda to `std::any_of` that compares `path` and `type`. The check for "a verdict calls the callback of its request" joins three comparisons, of `path`, `name` and `success`. Both mean that the whole record is equal, but a reader has to compare them with the struct to see that. If either struct gained a field, these checks would still compile and would ignore it.

I give both structs a defaulted `operator ==`. It covers every member, including ones added later, and the structs remain aggregates, so building them from braced lists still works. The language level is no obstacle, because two of the test environment's own records, `Timer_call` and `Armed`, already default this operator. The request check then becomes a `std::find` for `r`, and the callback check becomes a single `==` between the two entries. I could compare the two callback vectors as a whole, but then the failure would no longer show the path of the entry that differs, so I keep the loop.

Suppose `expected` holds `a/pkg/b/1` as `PKG` and the installer has the same path pending as `IMAGE`. The lambda returns false on `type`, so the check fails and prints `a/pkg/b/1`. With `std::find`, no element equals `r`, so the same check fails with the same detail. Two callbacks that agree on path and name but have `success` true and false are likewise unequal in both forms.

The size checks still come before both loops, so indexing `expected_callbacks` by `i` stays safe. Any lookup elsewhere that deliberately matches on the path alone should stay as it is, since the new operator would be stricter there. No new test case is needed: the fuzz target is itself the test, and its inputs should give the same verdicts as before.

@@ -34,9 +34,21 @@
 	using Path = Depot_installer::Path;
 	using Type = Depot_installer::Type;
 
-	struct Request { std::string path; Type type; };
-
-	struct Callback { std::string path, name; bool success; };
+	struct Request
+	{
+		std::string path;
+		Type        type;
+
+		bool operator == (Request const &) const = default;
+	};
+
+	struct Callback
+	{
+		std::string path, name;
+		bool        success;
+
+		bool operator == (Callback const &) const = default;
+	};
 
 	std::vector<Callback> &callbacks()
 	{
@@ -184,9 +196,8 @@
 	std::vector<Request> const requested = pending(*s.installer);
 	check(requested.size() == expected.size(), "exactly the admitted paths are pending");
 	for (Request const &r : expected)
-		check(std::any_of(requested.begin(), requested.end(), [&] (Request const &p) {
-			return p.path == r.path && p.type == r.type; }), "an admitted path is pending",
-			r.path);
+		check(std::find(requested.begin(), requested.end(), r) != requested.end(),
+		      "an admitted path is pending", r.path);
 
 	s.installer->trigger_installation();
 	std::string const report = s.env.report("installation").value_or("");
@@ -201,9 +212,7 @@
 	std::vector<Callback> const &called = callbacks();
 	check(called.size() == expected_callbacks.size(), "each verdict ends its request once");
 	for (std::size_t i = 0; i < called.size(); i++)
-		check(called[i].path == expected_callbacks[i].path
-		      && called[i].name == expected_callbacks[i].name
-		      && called[i].success == expected_callbacks[i].success,
+		check(called[i] == expected_callbacks[i],
 		      "a verdict calls the callback of its request", called[i].path);
 	check(pending(*s.installer).size() == expected.size(), "a verdict ends its request");
 
